The crash-safe save test kills the program at random delays that are drawn afresh on every run. When a round fails, nobody can ask for the same delays again, and the message gives only the case name and the round number. Let a person set KILL_SEED to draw an earlier run's random moments again, and have a failed round say which kill it was making.

killRounds takes its delays from QRandomGenerator::global(), which is seeded by the system, so the moments differ on every run and are never printed. The label of a round holds only the case name and the round number, such as "presets, round 7". The kill that exposes a torn file may be one draw among many. Running the test again draws other moments, so the developer has little to go on.

I give each call of killRounds its own generator, seeded from KILL_SEED when it is set and from the global generator otherwise. The seed is printed at the start of the case in the form a person can put in the environment. A single generator seeded once for the whole program would also be repeatable, but a case run alone would then get different draws from the same case run after the others. With a generator per call, the case repeats by itself. The price is that, with KILL_SEED set, every case uses the same sequence of fractions, which does no harm because each case scales them by its own save length.

Seeding alone is not enough, because the present call is bounded() with a limit built from timing.total, and that length is measured anew on each run. I therefore draw a fraction with generateDouble() and multiply it by the same limit, which keeps the range as it is now. Take a measured total of 200000 microseconds: the limit is 220001, and today the delay is some unrepeatable value from 0 to 220000. With the new lines a fraction of 0.5 gives 110000. If the next run measures 240000, the same seed gives 132000, which is the same relative place in the save. The process scheduler still has its say, so the seed repeats the chosen moments and cannot promise the same outcome. The header comment says so.

The label now carries the seed and the kind of kill. For a random round it reads, for example, "presets, round 7, seed 12345, kill due 110000 us into a save of 200000 us". For an aimed round it names the target file. I say "due" because a sleep can overrun. The delay has to be computed before the label, and it is drawn only in random rounds, so the n-th random round gets the n-th draw whatever KILL_ROUNDS is. The label is probably what check puts in front of its failure text, so the detail should appear there without further work.

A KILL_SEED that is not a number must not quietly become 0, since the person would believe that they were repeating a run. toUInt reports whether it could read the text, and the case fails with the accepted range when it could not; an empty value fails too. Without KILL_SEED the delays stay random over the same range, and the aimed rounds choose their targets as before. The existing cases already exercise the new path, so I see no need for a separate one.

@@ -16,6 +16,9 @@
 // leaves behind must be gone after the next start.
 //
 // KILL_ROUNDS sets the rounds per case and way of killing (default 25).
+// KILL_SEED draws the random moments of an earlier run again: each case prints the seed it used. The
+// moments are shares of the save's measured length, so they fall at the same place of a slower or faster
+// save; what the program is doing just then can still differ a little.
 
 #include <QCoreApplication>
 #include <QDateTime>
@@ -320,14 +323,33 @@
     void killRounds(const QList<SettingsFile>& files, bool quit, const Timing& timing, const char* name)
     {
         QCOMPARE(m_order.size(), files.size()); // the undisturbed run wrote every file
-        auto* random = QRandomGenerator::global();
+        // Each case has a generator of its own, so a case run alone repeats as it does among the others.
+        quint32 seed = QRandomGenerator::global()->generate();
+        if (qEnvironmentVariableIsSet("KILL_SEED")) {
+            bool valid = false;
+            seed = qEnvironmentVariable("KILL_SEED").toUInt(&valid);
+            QVERIFY2(valid, "KILL_SEED is not a whole number from 0 to 4294967295");
+        }
+        QRandomGenerator random(seed);
+        qInfo("%s: KILL_SEED=%u draws these random moments again", name, seed);
         QHash<QString, int> landed;
         // Enough rounds for every file to be aimed at a few times.
         const int rounds = std::max(m_rounds, 3 * int(files.size()));
         for (int round = 0; round < 2 * rounds; ++round) {
             const bool intoTheWrite = round % 2 == 1;
             const QString target = m_order[(round / 2) % m_order.size()];
-            const QString label = QStringLiteral("%1, round %2").arg(QLatin1String(name)).arg(round + 1);
+            // A share of the save's length, a little past its end included; drawn in the random rounds only.
+            const qint64 delay =
+                intoTheWrite ? 0 : qint64(random.generateDouble() * double(timing.total + timing.total / 10 + 1));
+            const QString how = intoTheWrite ? QStringLiteral("kill aimed at the write of %1").arg(target)
+                                             : QStringLiteral("kill due %1 us into a save of %2 us")
+                                                   .arg(delay)
+                                                   .arg(timing.total);
+            const QString label = QStringLiteral("%1, round %2, seed %3, %4")
+                                      .arg(QLatin1String(name))
+                                      .arg(round + 1)
+                                      .arg(seed)
+                                      .arg(how);
             prepare(files);
             QHash<QString, quint64> inodes;
             for (const SettingsFile& file : files)
@@ -345,7 +367,7 @@
                 while (!writing && !saved(files, quit) && clock.elapsed() < 30000)
                     writing = fileBeingWritten(pid, files, m_order, inodes) == target;
             } else {
-                pause(random->bounded(timing.total + timing.total / 10 + 1));
+                pause(delay);
                 writing = writingIn(pid, m_folderBytes, names(files));
             }
             killNow(pid);
